The hostile-client tests cannot tell a negated condition from a plain one. With one CT and one MR study seeded, both count 1, so a server that miscounts nested NOTs still passes. Make the counts distinguish CT, not CT and no condition, and cover odd negation depths and NOT mixed with parentheses.

Also check that the server still answers after each refused condition. Idle clients should include ones that stop inside the request line, database queries should stay prompt beside idle connections, and a refusal should hold while connections idle.

The fixture seeds two patients with one study each, one CT and one MR. The condition used for nesting is `StudyInfo.Modality='CT'`, which counts 1. Its negation selects the MR study, which also counts 1. So the number the tests compare does not say whether the condition or its opposite was evaluated.

That matters because one of the two accepted cases consists of negations. It sends `"NOT NOT "` twenty times in front of `(StudyInfo.Modality='CT')` and expects 1, and the comment explains that 40 is an even number, so the condition still means CT. If the server dropped a single NOT and evaluated 39, the answer would be the MR study, which is still 1, and the check would pass. The comment states a property that the data cannot confirm.

The smallest cure is in the data. A third patient with an MR study makes CT count 1, not CT count 2 and the empty condition count 3. All three outcomes then differ, and the existing expectation of 1 for the 40 negations starts to mean what its comment says. I could instead read back the exam identifiers, but that needs another query and another handler, while the distinct counts are enough to tell these conditions apart.

With that seed an odd depth becomes worth asking for. Take `" AND "`, then 39 times `"NOT "`, then the parenthesised CT condition. On the two present studies it counts 1, the same as with 40 negations. On three studies it counts 2, while 40 negations count 1. A server that loses one level therefore fails at least one of the two rows.

I also want NOT and parentheses interleaved in the accepted range, because at present `"NOT ("` appears only in a refused case with 30000 repetitions. Twenty repetitions give 20 negations and 20 parentheses and should count 1, and nineteen should count 2. I choose these sizes so that they stay within what is already accepted: the present rows use 40 parentheses, or 40 negations plus one pair. A mix of 20 and 20 cannot be deeper than the deeper of those two, whatever weight the parser gives each kind, so I do not have to know the limit.

The present test puts accepted and refused conditions in one table, with -1 standing for a refusal and a branch in the loop to separate them. That hides a weakness in diagnosis. If the server wrongly refuses a moderate condition, `count` throws `ZubReadException` outside the `try`, which ends the test before any of the refused rows has run. With the two halves as separate tests, a fault in one no longer hides the other, the -1 convention goes away, and the existing test name stays with the refusals.

The check that the server lived through the attack also comes late. `count("")` runs once, after the whole loop. If a refusal damages the process, the failure shows up at some later condition, probably as an error text without "nested deeper", and the reader has to work out which input did it. Asking for the empty count directly after every refusal ties the failure to its input. The expected value becomes 3 with the new seed, and the message carries the length of the condition just sent.

The refusal check keeps its strictness: a `ZubReadException` whose text contains "nested deeper", and a failure when the condition is accepted. The text still matters for conditions that are never closed, since missing parentheses would be an error of their own. I add `"NOT ("` repeated 30000 times without closing parentheses beside the 50000 open ones, so that both opening forms are covered. The parser already has to report the depth for unclosed parentheses, so it should report the same here. Only the length of these conditions goes into the failure message, because the texts are far too long to print.

The idle test has a narrower gap. Of its 24 connections, those with an even index send nothing, and those with an odd index send a full request line and one header. Nobody stops inside the request line, although a server may well read that line in a separate step from the headers. I make it three stopping points used in turn, so each has eight connections and the total of 24 stays. A client that sent part of the first line probably meets the same read time-out as one that sent the line and a header, so the 10 second allowance should fit it as well.

The timed rounds ask only for `echo`, which presumably never touches the database. A server could keep that quick and still make queries wait for the idle clients. I therefore time `count("")` in each round too, against the same one second limit but with its own start time. Putting both requests under one clock would quietly tighten the limit on the echo. The query runs over three studies, so its own work should be negligible beside a second.

Finally, the two attacks are only ever tried apart. A refusal has to work when idle connections already occupy the server, so I add a test that opens the idle clients, sends 50000 nested parentheses, and expects the same error and a living server. It then evaluates the condition with 39 negations and expects 2, which shows that ordinary evaluation also survives the combination. At the end it waits for the idle connections to be closed, as the existing idle test does.

Two tests then need the same idle clients, so opening them and waiting for their end belong in the fixture. The opening step uses `ASSERT_TRUE` on `connected()`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with fewer connections than it claims. The 200 ms pause moves along with the opening. When a connection is not closed in time, the message now names what it had sent, so the stopping point at fault is known.

The connections live in the fixture as a member declared after the server, so they are destroyed before the server is stopped. Sending the empty start is harmless, because a zero-length `send` on a TCP socket transmits nothing, and this spares a special case for the silent clients. The CT condition also becomes a fixture member under its present name `ct`, so the accepted rows that stay can use it unchanged.

I do not check that the idle connections are still open while the requests are timed. That would rest on the length of the server's read time-out, and the tests only require it to end within the wait. The cost of the additions is mostly one more wait for that time-out. The things to pin down are the counts 1, 2 and 3, the "nested deeper" text, a living server after each refusal, and the closing of all three kinds of idle client.

@@ -1,5 +1,5 @@
-// The stand-in image server held against hostile clients: deeply nested conditions and idle
-// connections.
+// The stand-in image server held against hostile clients: deeply nested conditions, idle
+// connections, and both at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,14 @@
     bool m_connected = false;
 };
 
+// What the idle clients have sent when they stop: nothing, a part of the request line, or the
+// request line and one header without the blank line that ends the headers.
+const std::string kIdleStarts[] = {
+    "",
+    "POST /ZubServer/Zub",
+    "POST /ZubServer/ZubServer.dll HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+};
+
 // Keeps the number in the last field received, or -1 when no field came.
 class CountHandler : public ZubHandler {
 public:
@@ -82,12 +91,13 @@
 
 class StandInHostile : public ::testing::Test {
 protected:
-    // Two patients with one study each, one CT and one MR. An empty condition therefore counts 2
-    // and the CT condition counts 1.
+    // Three patients with one study each, one CT and two MR. The CT condition therefore counts 1,
+    // its negation 2 and an empty condition 3, so a count tells which of them was evaluated.
     StandInHostile() {
-        server.seed("INSERT INTO PatientInfo (Patient_ID) VALUES ('P1'), ('P2');"
-                    "INSERT INTO BaseInfo VALUES ('E1', 'P1', 'A1'), ('E2', 'P2', 'A2');"
-                    "INSERT INTO StudyInfo (Exam_ID, Modality) VALUES ('E1', 'CT'), ('E2', 'MR');");
+        server.seed("INSERT INTO PatientInfo (Patient_ID) VALUES ('P1'), ('P2'), ('P3');"
+                    "INSERT INTO BaseInfo VALUES ('E1', 'P1', 'A1'), ('E2', 'P2', 'A2'), ('E3', 'P3', 'A3');"
+                    "INSERT INTO StudyInfo (Exam_ID, Modality) VALUES "
+                    "('E1', 'CT'), ('E2', 'MR'), ('E3', 'MR');");
         requester.setServerUrl(server.url(), "");
     }
     // The condition is URL-encoded because it travels as one parameter of the request. A refusal
@@ -97,8 +107,38 @@
         requester.request("sqlminus", "file=SelectStudy20Count.sql&where=" + util::urlEncode(where), handler);
         return handler.count;
     }
+    // Expects a refusal for the depth of the condition and a server that still answers after it.
+    // The text of the error is checked as well, so a refusal for another reason does not pass.
+    // Only the length is printed, as the conditions themselves are huge.
+    void expectRefused(const std::string& where) {
+        try {
+            count(where);
+            ADD_FAILURE() << "accepted " << where.size();
+        } catch (const ZubReadException& e) {
+            EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
+        }
+        // The server lived through it.
+        EXPECT_EQ(count(""), 3) << "after " << where.size();
+    }
+    // Opens more idle clients than a small worker pool has threads, the kIdleStarts in turn.
+    void openIdle() {
+        for (std::size_t i = 0; i < 24; ++i) {
+            idle.push_back(std::make_unique<RawConnection>(server.port()));
+            ASSERT_TRUE(idle.back()->connected());
+            idle.back()->send(kIdleStarts[i % std::size(kIdleStarts)]);
+        }
+        // Gives the server time to take up the idle connections before other requests come.
+        std::this_thread::sleep_for(200ms);
+    }
+    // Idle connections are closed after the read time-out rather than held for ever.
+    void expectIdleClosed() {
+        for (std::size_t i = 0; i < idle.size(); ++i)
+            EXPECT_TRUE(idle[i]->closedWithin(10s)) << "sent: " << kIdleStarts[i % std::size(kIdleStarts)];
+    }
+    const std::string ct = "StudyInfo.Modality='CT'";
     kytest::ZubServerProcess server;
     ZubRequester requester{nullptr};
+    std::vector<std::unique_ptr<RawConnection>> idle;
 };
 
 std::string repeated(const std::string& piece, int times) {
@@ -108,69 +148,61 @@
     return text;
 }
 
-// Moderate nesting must still be evaluated, while extreme nesting must be refused by an error
-// answer with the process still running. Twenty times "NOT NOT " makes 40 negations, an even
-// number, so that condition still means CT and counts 1.
-TEST_F(StandInHostile, DeepNestingIsRefusedWithTheErrorRecord) {
-    const std::string ct = "StudyInfo.Modality='CT'";
+// Moderate nesting must still be evaluated with no negation lost: an even number of them means CT
+// and counts 1, an odd number means the two other studies and counts 2.
+TEST_F(StandInHostile, ModerateNestingIsEvaluated) {
     struct Case {
         std::string where;
-        int count; ///< -1: refused
+        int count;
     };
     const Case cases[] = {
         // Nesting a builder writes still runs.
         {" AND " + repeated("(", 40) + ct + repeated(")", 40), 1},
         {" AND " + repeated("NOT NOT ", 20) + "(" + ct + ")", 1},
-        // Tens of thousands of levels would exhaust the parser's stack.
-        {" AND " + repeated("(", 50000) + ct + repeated(")", 50000), -1},
-        {" AND " + repeated("NOT ", 50000) + ct, -1},
-        {" AND " + repeated("NOT (", 30000) + ct + repeated(")", 30000), -1},
-        {" AND " + repeated("(", 50000), -1},
+        {" AND " + repeated("NOT ", 39) + "(" + ct + ")", 2},
+        {" AND " + repeated("NOT (", 20) + ct + repeated(")", 20), 1},
+        {" AND " + repeated("NOT (", 19) + ct + repeated(")", 19), 2},
     };
-    for (const Case& c : cases) {
-        if (c.count >= 0) {
-            EXPECT_EQ(count(c.where), c.count) << c.where.size();
-            continue;
-        }
-        // The text of the error is checked as well, so a refusal for another reason does not pass.
-        // This matters for the last case, whose 50000 parentheses are never closed. Only the
-        // length is printed, as the conditions themselves are huge.
-        try {
-            count(c.where);
-            ADD_FAILURE() << "accepted " << c.where.size();
-        } catch (const ZubReadException& e) {
-            EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
-        }
-    }
-    // The server lived through it.
-    EXPECT_EQ(count(""), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(count(c.where), c.count) << c.where;
+}
+
+// Extreme nesting must be refused by an error answer with the process still running: tens of
+// thousands of levels would exhaust the parser's stack.
+TEST_F(StandInHostile, DeepNestingIsRefusedWithTheErrorRecord) {
+    expectRefused(" AND " + repeated("(", 50000) + ct + repeated(")", 50000));
+    expectRefused(" AND " + repeated("NOT ", 50000) + ct);
+    expectRefused(" AND " + repeated("NOT (", 30000) + ct + repeated(")", 30000));
+    // Never closed: the error must still name the depth.
+    expectRefused(" AND " + repeated("(", 50000));
+    expectRefused(" AND " + repeated("NOT (", 30000));
 }
 
 // Holds 24 connections open without a complete request and checks that ordinary requests are still
 // answered quickly.
 TEST_F(StandInHostile, IdleConnectionsDoNotHoldUpOtherRequests) {
-    // More idle clients than a small worker pool has threads; half stop inside a request.
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    // The connections with an odd index send a request line and one header but not the blank line
-    // that ends the headers, so the server is left waiting for the rest.
-    for (int i = 0; i < 24; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(idle.back()->connected());
-        if (i % 2)
-            idle.back()->send("POST /ZubServer/ZubServer.dll HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
-    // Gives the server time to take up the idle connections before the requests are timed.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(openIdle());
     for (int round = 0; round < 3; ++round) {
         // If the idle clients held up the request, the echo would have to wait for them and miss
         // the one second limit.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(requester.requestString("echo", "TEST"), "TEST");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "round " << round;
-    }
-    // Idle connections are closed after the read time-out rather than held for ever.
-    for (auto& connection : idle)
-        EXPECT_TRUE(connection->closedWithin(10s));
+        // A request that reads the database must come through as quickly.
+        const auto queryStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(count(""), 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - queryStart, 1s) << "query, round " << round;
+    }
+    expectIdleClosed();
+}
+
+// Both attacks at once: with idle connections open, a condition nested too deep is refused in the
+// same way and a moderate one is still evaluated.
+TEST_F(StandInHostile, DeepNestingIsRefusedWhileConnectionsIdle) {
+    ASSERT_NO_FATAL_FAILURE(openIdle());
+    expectRefused(" AND " + repeated("(", 50000) + ct + repeated(")", 50000));
+    EXPECT_EQ(count(" AND " + repeated("NOT ", 39) + "(" + ct + ")"), 2);
+    expectIdleClosed();
 }
 
 } // namespace stand_in_hostile_test
